The refinement checks mostly use clear-cut input, so the limits of the engine's helpers are barely pinned. Please cover these edge cases:
- quality exactly at or just under the threshold, and poor windows at one edge or only inside a note
- a range ending in the last window, or lying past the track
- notes that may grow because they stay under the length limit, an empty note map, and a note running off the track
- dips that are too shallow, unpaired or outside the range
- gracenotes whose surroundings or length do not fit the merge

Engine behaviour must stay as it is. An off-by-one at these limits would otherwise go unnoticed.

The engine already handles these inputs, as far as its header comments and the present checks tell. What is missing is anything that holds it to that at the limits. So this is purely test work: the engine stays untouched, and every new expectation has to follow from a documented rule or from behaviour that a present check already shows.

The threshold is the clearest gap. The header says a range widens across windows whose quality is below the threshold, which makes a quality equal to it good. The NaN check points the same way: a NaN stops the walk, and that is what a strict less-than comparison produces. A slip to less-than-or-equal would only show when a quality equals the threshold, so the test has to use exactly that value.

With 1000 windows all at 0.7f and a threshold of 0.7f, the range from window 100 to window 200 must come back unchanged. Under a less-than-or-equal comparison, the same input would run to 0.0 s and to window 1000. The counterpart is a track of 100 windows holding std::nextafter(0.7f, 0.0f), the largest float below the threshold. There the range from window 10 to window 20 must become 0.0 s to window 100. These two checks fix the comparison from both sides with no arbitrary margin.

The same test also treats the two edges separately. Poor windows 120 to 180 lie well inside the range 100 to 200 and must move nothing. Making windows 90 to 110 poor as well must move only the start, to window 89, while the end stays at 200. Poor windows 195 to 230 on a fresh track must move only the end, to window 231. An implementation that rebuilt both edges whenever one of them was poor could get the combined case right and still fail here.

At the end of the track, an end at window 100 of a 100-window track counts as outside and is logged. Its neighbour, window 99, is the last valid one, and I want that side pinned too. On the poor track, a range from 0.0 s to window 99 must give 0.0 s to window 100. This also covers a start that is already at zero, where there is nothing to walk back over.

The out-of-track check covers an end equal to the track size and a negative start. I add a range from window 150 to window 200, which lies wholly past the 100 windows. It has to come back unchanged and log once, so the expected message count rises from 2 to 3, and the third message must name the track size. The call goes before the previous handler is restored, because otherwise its message would never reach the capture. The two present messages keep their positions, so the checks on logged[0] still mean what they say.

For whole note maps, the present check ends with a note that keeps its start at window 400 and its duration of ten windows. The opposite outcome needs a case too: a note that may grow because the result stays under the limit. With windows 300 to 499 poor, the note at window 400 reaches good windows 299 and 500. That is 201 windows, or about 0.0912 s, so a limit of 0.1 s lets it through. A limit this close to the stretched length says more than a very generous one would.

That test also holds the two degenerate inputs for the map version. An empty map must give an empty map. A High A from window 950 to window 1050 runs off a 1000-window track, so its range is refused and its timing must survive. I capture messages around that call and require that at least one arrives, without counting them, because the number of times the helper is consulted per note is not something this test should fix.

I compare the stretched times with EXPECT_FLOAT_EQ. A PipeNote stores a start and a duration, so its end is a sum, and the duration of a stretched note probably comes from a subtraction. Either step can round in the last bit. For stretchNoteByQuality the exact comparison stays, since it returns the edges themselves and the present checks already compare them exactly.

Trough detection has a check that a pitch dip without a quality dip is never confirmed, but the reverse and the depth minimums need cases as well. The shared search values ask for at least 10 Hz of pitch depth and 0.05 of quality depth. A 5 Hz pitch dip with a strong quality dip must give nothing, and so must a 30 Hz pitch dip with a quality dip of only 0.02. A quality dip over a flat pitch must give nothing either. I keep the depths well away from the minimums, because smoothing reduces a dip by an amount that these tests should not depend on.

Two dips in one range show whether confirmation is decided per dip. I put them at windows 1122 and 1278, which are 156 windows or about 70.7 ms apart, clearly beyond the 40 ms within which a quality dip counts. With a quality dip only at 1122, exactly one offset near window 122 must be reported. Adding the quality dip at 1278 must report both, near 122 and 278. Both offsets leave the remainder 2 when divided by the six-window smoothing step, as the already used offset 200 does, so the smoothed dips have the same shape as the one known to be found. A range from window 1400 to window 1800 must then see neither.

The short-range check currently gets its empty result by widening the pitch half-width to 0.1 s. I add the more natural form: the usual search values on windows 1190 to 1210. That is about 9.1 ms, less than two half-widths of 0.01 s, so nothing may be reported even though the dip is centred in the range. The present out-of-range check overlaps the end of the tracks, and a range from window 3100 to window 3400 adds the case with no overlap, which must throw std::out_of_range as well.

For the merge of transition gracenotes, the checks nearby show a D and an E becoming a single E. The refusals matter just as much, because a wrong merge loses a gracenote. I take an E followed by a 20 ms D and require a High G before them, then a High G after them. Neither is in the sequence, so both gracenotes must stay. An empty sequence must leave them alone too. Finally, a D of 1 ms falls under the 2 ms lower bound and must not be absorbed. Comparing the whole gracenote map with a copy taken beforehand catches a changed name or time as well as a changed count.

I leave out some tempting inputs because their outcome is not settled by the header or the present checks: an empty quality track, a negative range in the trough search, and pitch that wanders beyond its tolerance. Guessing at those would turn an implementation accident into a requirement. No new helper or include is needed either, since std::nextafter comes from the cmath header that std::abs and NAN already rely on.

@@ -54,6 +54,31 @@
     engine.mQualities[105] = NAN;
     // From window 108 the walk back stops at the NaN window 105, because a NaN is treated as good.
     EXPECT_EQ(engine.stretchNoteByQuality(TimeRange(at(108), at(200)), 0.7f).first, at(105));
+}
+
+TEST_F(VantorRefinement, StretchTakesTheThresholdAsGoodAndEachEdgeAlone)
+{
+    // A quality equal to the threshold is not below it, so neither edge moves.
+    engine.mQualities.assign(1000, 0.7f);
+    EXPECT_EQ(engine.stretchNoteByQuality(TimeRange(at(100), at(200)), 0.7f), TimeRange(at(100), at(200)));
+    // The next float below the threshold is poor: both edges run to the ends of the track.
+    engine.mQualities.assign(100, std::nextafter(0.7f, 0.0f));
+    EXPECT_EQ(engine.stretchNoteByQuality(TimeRange(at(10), at(20)), 0.7f), TimeRange(0.0f, at(100)));
+
+    // Poor windows 120 to 180 lie inside the range and touch neither edge.
+    engine.mQualities.assign(1000, 0.9f);
+    for (int i = 120; i <= 180; ++i)
+        engine.mQualities[static_cast<std::size_t>(i)] = 0.2f;
+    EXPECT_EQ(engine.stretchNoteByQuality(TimeRange(at(100), at(200)), 0.7f), TimeRange(at(100), at(200)));
+    // Poor windows around the start move the start only.
+    for (int i = 90; i <= 110; ++i)
+        engine.mQualities[static_cast<std::size_t>(i)] = 0.2f;
+    EXPECT_EQ(engine.stretchNoteByQuality(TimeRange(at(100), at(200)), 0.7f), TimeRange(at(89), at(200)));
+    // Poor windows around the end move the end only.
+    engine.mQualities.assign(1000, 0.9f);
+    for (int i = 195; i <= 230; ++i)
+        engine.mQualities[static_cast<std::size_t>(i)] = 0.2f;
+    EXPECT_EQ(engine.stretchNoteByQuality(TimeRange(at(100), at(200)), 0.7f), TimeRange(at(100), at(231)));
 }
 
 TEST_F(VantorRefinement, StretchReachesTheStartWithoutConsultingWindowZero)
@@ -68,6 +93,9 @@
     engine.mQualities[50] = 0.1f;
     // With no good window after the range, the end becomes the track length, window 100.
     EXPECT_EQ(engine.stretchNoteByQuality(TimeRange(at(10), at(20)), 0.7f), TimeRange(0.0f, at(100)));
+    // A range that already starts at 0.0 s stays there. An end in the last window, 99, is still
+    // inside the track and grows to the track length too.
+    EXPECT_EQ(engine.stretchNoteByQuality(TimeRange(0.0f, at(99)), 0.7f), TimeRange(0.0f, at(100)));
 }
 
 // Shared with captureMessage; each test that reads it clears it first.
@@ -91,8 +119,11 @@
     EXPECT_EQ(engine.stretchNoteByQuality(TimeRange(at(50), at(100)), 0.7f), TimeRange(at(50), at(100)));
     // A negative start is the second out-of-track case, giving the second logged message.
     EXPECT_EQ(engine.stretchNoteByQuality(TimeRange(-0.01f, at(10)), 0.7f), TimeRange(-0.01f, at(10)));
+    // A range wholly past the track is the third case, giving the third logged message.
+    EXPECT_EQ(engine.stretchNoteByQuality(TimeRange(at(150), at(200)), 0.7f), TimeRange(at(150), at(200)));
     qInstallMessageHandler(previous);
-    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_NE(logged[2].find("Qualities size: 100"), std::string::npos) << logged[2];
     EXPECT_NE(logged[0].find("ERROR stretchNoteByQuality Error. StartPos samples: 50"), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find("Qualities size: 100"), std::string::npos) << logged[0];
 }
@@ -120,6 +151,34 @@
     EXPECT_EQ(std::next(stretched.begin())->second.duration_s(), at(10));
 }
 
+TEST_F(VantorRefinement, StretchedNotesGrowWhileTheyStayUnderTheLimit)
+{
+    engine.mQualities.assign(1000, 0.9f);
+    for (int i = 300; i < 500; ++i)
+        engine.mQualities[static_cast<std::size_t>(i)] = 0.1f;
+    EXPECT_TRUE(engine.stretchNotesByQuality(NoteMap(), 0.7f, 0.1f).empty());
+
+    // The High A ends at window 1050, past the 1000 windows of the track.
+    const NoteMap notes = VantorProbe::mapOf({PipeNote(HG, at(400), at(10)), PipeNote(HA, at(950), at(100))});
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    const NoteMap stretched = engine.stretchNotesByQuality(notes, 0.7f, 0.1f);
+    qInstallMessageHandler(previous);
+    ASSERT_EQ(stretched.size(), 2u);
+    // From good window 299 to good window 500 are 201 windows, about 0.0912 s: under the 0.1 s
+    // limit, so the High G takes the stretched timing.
+    const PipeNote& grown = stretched.begin()->second;
+    EXPECT_EQ(grown.noteName(), HG);
+    EXPECT_FLOAT_EQ(grown.start_s(), at(299));
+    EXPECT_FLOAT_EQ(grown.getEnd_s(), at(500));
+    // The High A cannot be stretched: that is logged, and its timing stays.
+    const PipeNote& kept = std::next(stretched.begin())->second;
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(kept.noteName(), HA);
+    EXPECT_FLOAT_EQ(kept.start_s(), at(950));
+    EXPECT_FLOAT_EQ(kept.getEnd_s(), at(1050));
+}
+
 // A held note of 960 Hz with V-shaped dips in pitch and quality.
 class ConfirmedTroughs : public VantorRefinement
 {
@@ -180,6 +239,45 @@
     EXPECT_TRUE(find(TimeRange(at(1000), at(1400))).empty());
 }
 
+TEST_F(ConfirmedTroughs, ShallowOrMissingDipsGiveNothing)
+{
+    // 5 Hz is less than the 10 Hz the pitch must fall.
+    dip(engine.mFrequencies, 1200, 5.0f);
+    dip(engine.mQualities, 1200, 0.3f);
+    EXPECT_TRUE(find(TimeRange(at(1000), at(1400))).empty());
+
+    SetUp();
+    // A quality dip of 0.02 is less than the 0.05 needed to confirm.
+    dip(engine.mFrequencies, 1200, 30.0f);
+    dip(engine.mQualities, 1200, 0.02f);
+    EXPECT_TRUE(find(TimeRange(at(1000), at(1400))).empty());
+
+    SetUp();
+    // A quality dip under a steady pitch is no trough.
+    dip(engine.mQualities, 1200, 0.3f);
+    EXPECT_TRUE(find(TimeRange(at(1000), at(1400))).empty());
+}
+
+TEST_F(ConfirmedTroughs, EachPitchDipNeedsItsOwnQualityDip)
+{
+    // The pitch dips are 156 windows apart, about 70.7 ms, so one quality dip cannot confirm both.
+    dip(engine.mFrequencies, 1122, 30.0f);
+    dip(engine.mFrequencies, 1278, 30.0f);
+    dip(engine.mQualities, 1122, 0.3f);
+    const std::vector<float> one = find(TimeRange(at(1000), at(1400)));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one[0], at(122), at(6));
+
+    dip(engine.mQualities, 1278, 0.3f);
+    const std::vector<float> both = find(TimeRange(at(1000), at(1400)));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0], at(122), at(6));
+    EXPECT_NEAR(both[1], at(278), at(6));
+
+    // Both dips end before window 1400, so a range from there on sees neither.
+    EXPECT_TRUE(find(TimeRange(at(1400), at(1800))).empty());
+}
+
 TEST_F(ConfirmedTroughs, RangeShorterThanTwoHalfWidthsGivesNothing)
 {
     dip(engine.mFrequencies, 1200, 30.0f);
@@ -191,6 +289,11 @@
     // Windows 2900 to 3100 run past the 3000-window tracks, and the call is expected to throw
     // std::out_of_range.
     EXPECT_THROW(find(TimeRange(at(2900), at(3100))), std::out_of_range);
+    // The same holds for a range wholly past the tracks.
+    EXPECT_THROW(find(TimeRange(at(3100), at(3400))), std::out_of_range);
+    // 20 windows, about 9.1 ms, are shorter than two half-widths of 0.01 s, so the dip centred in
+    // the range is not reported.
+    EXPECT_TRUE(find(TimeRange(at(1190), at(1210))).empty());
 }
 
 class GracenoteTransitions : public VantorRefinement
@@ -251,4 +354,28 @@
     EXPECT_FLOAT_EQ(engine.mGraceNotes.begin()->second.getEnd_s(), 1.05f);
 }
 
+TEST_F(GracenoteTransitions, GracenotesStayWhenTheSequenceDoesNotFit)
+{
+    const NoteMap notes = VantorProbe::mapOf({PipeNote(C, 0.5f, 0.5f), PipeNote(E, 1.0f, 0.03f),
+                                              PipeNote(D, 1.03f, 0.02f), PipeNote(LA, 1.05f, 0.5f)});
+    const NoteMap graceNotes = VantorProbe::mapOf({PipeNote(E, 1.0f, 0.03f), PipeNote(D, 1.03f, 0.02f)});
+    engine.mGraceNotes = graceNotes;
+    // A High G is asked for before the pair, then after it; the sequence has none.
+    engine.removeTransitionGraceNotes(notes, HG, E, D, Unknown, TimeRange(0.002f, 0.04f));
+    EXPECT_EQ(engine.mGraceNotes, graceNotes);
+    engine.removeTransitionGraceNotes(notes, Unknown, E, D, HG, TimeRange(0.002f, 0.04f));
+    EXPECT_EQ(engine.mGraceNotes, graceNotes);
+    // An empty sequence holds no pair to merge.
+    engine.removeTransitionGraceNotes(NoteMap(), Unknown, E, D, Unknown, TimeRange(0.002f, 0.04f));
+    EXPECT_EQ(engine.mGraceNotes, graceNotes);
+
+    // A D of 1 ms is under the 2 ms lower bound and is not absorbed.
+    const NoteMap brief = VantorProbe::mapOf({PipeNote(C, 0.5f, 0.5f), PipeNote(E, 1.0f, 0.03f),
+                                              PipeNote(D, 1.03f, 0.001f), PipeNote(LA, 1.031f, 0.5f)});
+    const NoteMap briefGraces = VantorProbe::mapOf({PipeNote(E, 1.0f, 0.03f), PipeNote(D, 1.03f, 0.001f)});
+    engine.mGraceNotes = briefGraces;
+    engine.removeTransitionGraceNotes(brief, Unknown, E, D, Unknown, TimeRange(0.002f, 0.04f));
+    EXPECT_EQ(engine.mGraceNotes, briefGraces);
+}
+
 } // namespace
